Wall spells can still put blocks on cells that the ring has already closed. `freeShapeCells` rejects cells that are not walkable or that hold an alive fighter or a wall block, but it ignores the ring. A closed cell is no longer open ground for fighters, so a block placed there is largely wasted, and the bots count it when they weigh a wall spell.

Leave closed cells out of the result of `freeShapeCells`. The remaining cells must keep the area's order, and `zoneCells` must keep returning closed cells, because glyphs and area effects also use it.

`freeShapeCells` builds the whole area with `zoneCells` and then erases cells for three reasons: the map says the cell is not walkable, `fighterAt` finds an alive fighter, or `blockAt` finds a block. The ring is not among those reasons. Closing a cell is recorded in `BattleState` through `closeCell`, while the `BattleMap` never changes during a fight, so `isWalkable` keeps answering yes for a closed cell. That is how such a cell gets through the filter.

This is at odds with how the state treats closed cells elsewhere. `BattleState::isOpen` requires a cell not to be closed before a fighter could stand on it, and `pruneClosedGlyphs` takes closed cells away from glyphs. The engine's wall code and the bot evaluation both call `freeShapeCells` with the caster's cell, the target and the spell's zone. Correcting the function therefore gives both of them the same answer, with no separate ring check in either.

Take a 5 by 5 walkable map whose outer border is closed, a caster at (2, 2), a target at (1, 2) and a PERPENDICULAR area of size 2. The direction is (-1, 0), so the area is (1, 2), (1, 1), (1, 3), (1, 0), (1, 4), in that order. With nobody else in the way, today's result contains all five cells, although (1, 0) and (1, 4) are closed. The new result is (1, 2), (1, 1), (1, 3). If an alive fighter stands on (1, 1), that cell is left out both today and afterwards, and the new result is (1, 2), (1, 3).

I considered calling `isOpen` instead of testing the pieces. It covers the terrain and the ring, but it only refuses a block that stops movement. A block that lets fighters through would count as open, so `blockAt` would still be needed to prevent two blocks on one cell. I prefer to name the conditions directly: `isWalkable`, `isClosed`, `fighterAt` and `blockAt`. The terrain and ring tests come first, so a refused cell does not cost a search through the fighters and blocks.

The smallest step would be one more condition in the `erase_if` lambda, and it would give the same cells. I choose to filter while the area is walked. Late in a fight an area near the border may be mostly closed, and the bots probably ask about many candidate targets, so collecting cells only to erase them becomes more wasteful exactly when this rule matters. `walkArms` and `walkDisc` only ever call `push_back` on their output, so making that parameter a template type is enough. A small `WallCells` type with its own `push_back` then decides what is kept.

The shape switch moves into `collectZone`, which is shared by both public functions. `zoneCells` passes it a plain vector, so it keeps every cell in the same order as before, closed or not. That matters because glyph placement, the bots and the client's effects all call `zoneCells`, and none of them should change here. `freeShapeCells` passes a `WallCells` that writes into its result vector. Cells arrive in the shape's fixed order and are either appended or dropped, so the order of the survivors is preserved.

Before the ring closes anything, `isClosed` should answer no for every cell, and the result is what it is today. When every cell of the area is closed, the result is an empty list. Callers can already get an empty list when an area is fully occupied or unwalkable, but it is worth checking that the wall code copes with it in this new situation. Signatures stay the same, and the header's description of the result as the cells where walls can be placed becomes more accurate.

A test should close some cells with `closeCell` and compare the full ordered list, using the PERPENDICULAR example above and one disc shape, so that both walks are exercised. It should also check that `zoneCells` still returns the closed cells for the same arguments. A last case should keep a block with `move` set to false on an open cell and expect that cell to be left out, which guards against a later switch to `isOpen` alone.

@@ -102,8 +102,9 @@
 // Walks several arms out from (cx, cy) together: for each k, every arm in turn.
 // Arms that can meet the map at the same time all start next to it, so the
 // walked k stay within the map's size whatever the area's size.
+template <typename Sink>
 void walkArms(const BattleMap& map, Wide cx, Wide cy, std::vector<Arm> arms, Wide first, Wide last,
-              std::vector<Cell>& out) {
+              Sink& out) {
     Wide lo = std::numeric_limits<Wide>::max();
     Wide hi = std::numeric_limits<Wide>::min();
     for (Arm& arm : arms) {
@@ -127,7 +128,8 @@
 
 // The (ox, oy) walk of CIRCLE, SQUARE and RING, limited to the rows and columns
 // of the map before it starts.
-void walkDisc(const BattleMap& map, Wide cx, Wide cy, Wide size, Disc disc, std::vector<Cell>& out) {
+template <typename Sink>
+void walkDisc(const BattleMap& map, Wide cx, Wide cy, Wide size, Disc disc, Sink& out) {
     const Span rows = axisSpan(cy, 1, map.height, Span{-size, size});
     for (Wide oy = rows.lo; oy <= rows.hi; ++oy) {
         const Wide reach = disc == Disc::Square ? size : size - absOf(oy);
@@ -230,8 +232,30 @@
     return cells;
 }
 
-std::vector<Cell> zoneCells(const BattleMap& map, Cell from, Cell to, const AreaDef& area) {
-    std::vector<Cell> cells;
+namespace {
+
+// Takes the cells of a walk and keeps, in order, those where a wall block can be
+// put: walkable, not closed by the ring, and holding neither an alive fighter
+// nor another block (even one that fighters can walk through).
+struct WallCells {
+    const BattleState& state;
+    const BattleMap& map;
+    std::vector<Cell>& kept;
+
+    void push_back(Cell cell) {
+        if (!map.isWalkable(cell) || state.isClosed(cell)) {
+            return;
+        }
+        if (state.fighterAt(cell) == nullptr && state.blockAt(cell) == nullptr) {
+            kept.push_back(cell);
+        }
+    }
+};
+
+// Hands the cells of an area that lie inside the map to `cells`, in the shape's
+// fixed order. `cells` is a plain list or a WallCells.
+template <typename Sink>
+void collectZone(const BattleMap& map, Cell from, Cell to, const AreaDef& area, Sink& cells) {
     const Wide cx = to.x;
     const Wide cy = to.y;
     const Wide size = area.size;
@@ -271,15 +295,21 @@
         walkArms(map, cx, cy, {{-uy, ux, {}}, {uy, -ux, {}}}, 1, size, cells);
         break;
     }
+}
+
+}  // namespace
+
+std::vector<Cell> zoneCells(const BattleMap& map, Cell from, Cell to, const AreaDef& area) {
+    std::vector<Cell> cells;
+    collectZone(map, from, to, area, cells);
     return cells;
 }
 
 std::vector<Cell> freeShapeCells(const BattleState& state, const BattleMap& map, Cell from, Cell to,
                                  const AreaDef& area) {
-    std::vector<Cell> cells = zoneCells(map, from, to, area);
-    std::erase_if(cells, [&](Cell cell) {
-        return !map.isWalkable(cell) || state.fighterAt(cell) != nullptr || state.blockAt(cell) != nullptr;
-    });
+    std::vector<Cell> cells;
+    WallCells wallCells{state, map, cells};
+    collectZone(map, from, to, area, wallCells);
     return cells;
 }
 
